The dialog base tests check where the keyboard focus goes mostly in the forward direction and for plain controls. Going back by window message, sending the focus to a given control, an edit inside a frame that is hidden or disabled, and an editable combo box holding the focus need cases. So does an OK refused because a number is missing, which should lead the user back to that edit. A keyboard user depends on all of this, so please pin it down without weakening the present checks.

The focus behaviour of the dialog base is something a user notices at once when it breaks, and a compiler notices not at all. So I look at what the focus checks pin down today. The walk test presses Tab, sends WM_NEXTDLGCTL with wParam 0 and lParam 0, and presses Backtab. It then uses GotoDlgCtrl, and finally sends the message with lParam 1 and the dialog itself as the target.

That leaves two halves of the message open. With lParam 0, wParam chooses the direction, but the comment in the test explains only the value 0. The way back is exercised by Qt::Key_Backtab alone, which enters through Qt's key handling and not through the message. With lParam 1, the one message sent directly names &dlg, and the test expects that to be refused. A version that refused every target in that message could pass this check. GotoDlgCtrl probably goes through the same message for an existing id, but that is not the same as pinning the message itself.

The base class also has two public functions that describe the focus: IsTabStopItem, which says whether the walks stop at a control, and FocusedItem, which says which control of the dialog holds the focus. The focus checks around the walk ask QApplication::focusWidget() instead. That is right for proving where Qt has put the focus, but it says nothing about the answers the dialog gives to its own code.

For the backward direction I continue from the state that Backtab leaves, which is the focus on e[4]. Sending wParam 1 three times must give e[3], then e[0], then e[4] again. The step from e[3] to e[0] is the interesting one, because e[2] is disabled and e[1] is hidden, so both kinds of skipping happen in one step. The third message proves the wrap at the front. It also returns the focus to e[4], so the GotoDlgCtrl checks that follow start from the same control as before.

For the direct target I add an accepted control after the refused one. The focus is on e[4], e[0] gets the text "12", and the message with e[0] and lParam 1 must move the focus to e[0] and select "12". Checking the selection matters, because a dialog that moves the focus to an edit selects its content, so that typing replaces it. A bare setFocus() call would move the focus without promising that.

Frames need a dialog of their own. A control nested in a QGroupBox can be unreachable although nobody has touched the control itself: its own isHidden() stays false when only the frame is hidden. A walk that looked at that flag alone would try to focus something the user cannot see. I therefore hide the frame, require IsTabStopItem to answer false for the nested edit, and also require the walk to pass over it. After that I show the frame again, disable it, and ask for the same two things.

I want both the predicate and the walk in that test. If only IsTabStopItem were checked, the walk could stop using it and nothing would fail. If only the walk were checked, a wrong public answer could hide behind Qt, which does not give the focus to a disabled widget anyway. With the frame usable, the order is first, last, inGroup and then first again. With it hidden or disabled, the order is first, last, first.

The frame goes at the end of the dialog on purpose. In that position the expected order is the same whether the controls are counted in the order of their creation or by descending into each container. The test is about reachability, and it should not settle a question of ordering by accident. A label and a button with Qt::NoFocus sit between the edits and the frame, so the walk also has controls to skip that are shown and enabled but are no tab stops.

FocusedItem gets a short test with an edit and an editable QComboBox. The case worth having is the combo box, since its text is edited in a QLineEdit that belongs to the combo and is no item of the dialog. I set the focus through combo->lineEdit() and expect the combo itself as the answer. Then I clear the focus and expect null. I do not activate a second window for the null case, because that would add a dependency on window activation without saying more about the function.

The reflection test relies on the focus too, but says so only in its comments. It clicks a button, calls reflecting->setFocus(), and then compares the order of the recorded commands. If the click moved the focus, the EN_KILLFOCUS of plain would come too early, and the failure would appear only as a differing list. Asserting that FocusedItem() is plain after the click and reflecting after the call puts the failure at its cause. Both checks only read the state, so they add no entry to dlg.commands.

The last gap is OK. The data exchange promises that after a failed save the focus is back on the control that failed. I build a dialog with two edits and an IDOK button, and exchange an int with the second edit. The value starts at 3, so the edit shows "3" after loading. I clear it and click the button. The expected result is one run of OnOK, a dialog that is still visible, a value that is still 3, and the focus on the emptied edit.

A plain QLineEdit is the better choice for that case than CqnEdit. A validated edit checks itself when it loses the focus and can put an earlier value back, so the click on OK could repair the field before the exchange reads it. With a plain edit, the exchange alone decides. I still keep a MessageBoxRecorder alive for the whole test, since a failed exchange may probably show a message, and a test must not wait for somebody to close it.

I then finish the story in the same test: with "4" in the edit, a second click must hide the dialog with the result IDOK and a value of 4. Without this second half, a dialog that refused every OK would satisfy the first half. The Enter test gets one more line as well, asking FocusedItem() for the validated edit beside the existing check of QApplication::focusWidget().

I considered folding the frame and the combo box into the existing walk test. That would change the sequence its present checks rest on, and a failure in the middle would be harder to read, so separate tests with few controls are clearer. All existing checks stay as they are. No production code has to change, because each expectation follows from what the dialog base already states about its focus handling. The comment on the message parameters and the summary at the top of the file need new wording, as both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The kit's dialog base: item functions by id, notification routing with reflection and the
 // lock-out of the data exchange, the modal run answered by the test hook (with a picture of
-// a sample dialog), help, the dialog's focus walk, Enter in a validated edit, the variable
-// font, the mouse wheel and the placement beside an anchor window.
+// a sample dialog), help, the dialog's focus walk, its tab stops and the item that holds the
+// focus, Enter in a validated edit, the focus after a refused OK, the variable font, the mouse
+// wheel and the placement beside an anchor window.
 
 #include "kit_dialog_support.h"
 
@@ -169,14 +170,24 @@
 
     QTest::keyClick(e[0], Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), e[3]);
-    // With lParam 0, wParam tells the direction, and 0 there stands for the next control. With
-    // lParam 1, as at the end of this test, wParam is the window that is to get the focus.
+    // With lParam 0, wParam tells the direction: 0 stands for the next control and 1 for the
+    // previous one. With lParam 1, as at the end of this test, wParam is the window that is to get
+    // the focus.
     tvui::SendMessage(&dlg, WM_NEXTDLGCTL, 0, 0);
     EXPECT_EQ(QApplication::focusWidget(), e[4]);
     tvui::SendMessage(&dlg, WM_NEXTDLGCTL, 0, 0);
     EXPECT_EQ(QApplication::focusWidget(), e[0]) << "wrapped past the label";
     QTest::keyClick(e[0], Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), e[4]);
+
+    // The same way back by message. The step from e[3] to e[0] passes both the disabled e[2] and
+    // the hidden e[1], and the last one wraps around at the front.
+    tvui::SendMessage(&dlg, WM_NEXTDLGCTL, 1, 0);
+    EXPECT_EQ(QApplication::focusWidget(), e[3]);
+    tvui::SendMessage(&dlg, WM_NEXTDLGCTL, 1, 0);
+    EXPECT_EQ(QApplication::focusWidget(), e[0]);
+    tvui::SendMessage(&dlg, WM_NEXTDLGCTL, 1, 0);
+    EXPECT_EQ(QApplication::focusWidget(), e[4]) << "wrapped past the first control";
 
     // The text is there so that the selection can be seen: GotoDlgCtrl selects the content of the
     // edit besides giving it the focus.
@@ -188,6 +199,75 @@
     EXPECT_EQ(QApplication::focusWidget(), e[4]) << "a missing id: the next control";
     tvui::SendMessage(&dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(&dlg), 1);
     EXPECT_EQ(QApplication::focusWidget(), e[4]) << "only a control of the dialog takes the focus";
+    e[0]->setText(QStringLiteral("12"));
+    tvui::SendMessage(&dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(e[0]), 1);
+    EXPECT_EQ(QApplication::focusWidget(), e[0]);
+    EXPECT_EQ(e[0]->selectedText(), QStringLiteral("12"));
+}
+
+// A control in a frame is a stop of the walk only while the frame is shown and enabled.
+TEST(KitDialogItems, TheTabStopsFollowTheFrame) {
+    TestDialog dlg;
+    QLineEdit *first = nullptr, *last = nullptr, *inGroup = nullptr;
+    QPushButton* noFocus = nullptr;
+    QLabel* label = nullptr;
+    QGroupBox* group = nullptr;
+    dlg.build = [&](TestDialog* d) {
+        first = addCtrl<QLineEdit>(d, 1001);
+        last = addCtrl<QLineEdit>(d, 1002);
+        noFocus = addCtrl<QPushButton>(d, 1003);
+        noFocus->setFocusPolicy(Qt::NoFocus);
+        label = addCtrl<QLabel>(d, 1004);
+        // The frame comes last, so the expected order does not depend on how nested controls are
+        // counted among the others.
+        group = addCtrl<QGroupBox>(d, 0);
+        inGroup = new QLineEdit(group);
+        tvui::SetDlgCtrlID(inGroup, 1005);
+    };
+    dlg.make();
+    ASSERT_TRUE(kittest::showActive(&dlg));
+    EXPECT_TRUE(dlg.IsTabStopItem(first));
+    EXPECT_TRUE(dlg.IsTabStopItem(inGroup));
+    EXPECT_FALSE(dlg.IsTabStopItem(noFocus));
+    EXPECT_FALSE(dlg.IsTabStopItem(label));
+
+    const auto next = [&] {
+        tvui::SendMessage(&dlg, WM_NEXTDLGCTL, 0, 0);
+        return QApplication::focusWidget();
+    };
+    EXPECT_EQ(next(), last);
+    EXPECT_EQ(next(), inGroup);
+    EXPECT_EQ(next(), first);
+
+    group->hide();
+    EXPECT_FALSE(inGroup->isHidden()) << "only the frame is hidden";
+    EXPECT_FALSE(dlg.IsTabStopItem(inGroup));
+    EXPECT_EQ(next(), last);
+    EXPECT_EQ(next(), first) << "past the hidden frame";
+
+    group->show();
+    group->setEnabled(false);
+    EXPECT_FALSE(dlg.IsTabStopItem(inGroup));
+    EXPECT_EQ(next(), last);
+    EXPECT_EQ(next(), first) << "past the disabled frame";
+}
+
+TEST(KitDialogItems, TheItemThatHoldsTheFocus) {
+    TestDialog dlg;
+    QLineEdit* edit = nullptr;
+    QComboBox* combo = nullptr;
+    dlg.build = [&](TestDialog* d) {
+        edit = addCtrl<QLineEdit>(d, 1001);
+        combo = addCtrl<QComboBox>(d, 1002);
+        combo->setEditable(true);
+    };
+    dlg.make();
+    ASSERT_TRUE(kittest::showActive(&dlg));
+    EXPECT_EQ(dlg.FocusedItem(), edit);
+    combo->lineEdit()->setFocus();
+    EXPECT_EQ(dlg.FocusedItem(), combo) << "the combo box, not the edit inside it";
+    combo->clearFocus();
+    EXPECT_EQ(dlg.FocusedItem(), nullptr);
 }
 
 // A control that takes some of its notifications itself.
@@ -226,7 +306,9 @@
     dlg.commands.clear();
 
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dlg.FocusedItem(), plain) << "the click leaves the focus alone";
     reflecting->setFocus();
+    EXPECT_EQ(dlg.FocusedItem(), reflecting);
     QTest::keyClicks(reflecting, QStringLiteral("1"));
     plain->setText(QStringLiteral("typed"));
     // Order matters here: the click comes first, then the edit losing the focus reports before the
@@ -431,6 +513,41 @@
     EXPECT_EQ(dlg.okRuns, 0);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(dlg.FocusedItem(), edit);
+}
+
+// An exchange that fails on OK leads the user back to the edit it failed on.
+TEST(KitDialogModal, ARefusedOkPutsTheFocusOnTheEdit) {
+    tvtest::MessageBoxRecorder boxes; // a message of the failed exchange must not wait for an answer
+    TestDialog dlg;
+    QLineEdit *other = nullptr, *count = nullptr;
+    QPushButton* ok = nullptr;
+    int value = 3;
+    dlg.build = [&](TestDialog* d) {
+        other = addCtrl<QLineEdit>(d, 1001);
+        // A plain edit: a validated one could put a valid value back when the click takes the
+        // focus from it.
+        count = addCtrl<QLineEdit>(d, 1002);
+        ok = addCtrl<QPushButton>(d, IDOK);
+    };
+    dlg.exchange = [&](CDataExchange* pDX) { dlg.DDX_Text(pDX, 1002, value); };
+    dlg.make();
+    ASSERT_TRUE(kittest::showActive(&dlg));
+    EXPECT_EQ(count->text(), QStringLiteral("3"));
+    EXPECT_EQ(dlg.FocusedItem(), other);
+
+    count->clear();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dlg.okRuns, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(dlg.FocusedItem(), count);
+
+    count->setText(QStringLiteral("4"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(value, 4);
 }
 
 TEST(KitDialogModal, ConstructorsResetTheControlMessages) {
